The Stated tests can only put requests and frames in sequence. A load is checked only immediately after it happens, so no test shows what the next request or frame does after a load. That is where a leftover pending request or a misplaced clock would show up. No test saves to JSON while a request is still pending either, although both the committed and the requested state are written there. Please cover loads in between requests and frames, the frame that follows a load, and a pending request carried through JSON, with and without defaults omitted. Keep the existing checks.

Stated keeps a committed state in state_, a requested one in new_state_, and a clock in state_time_. SetState stores a request, UpdateStated commits it on the next frame, and LoadStated commits what it reads at once. Most of the interesting behaviour lies in how these three calls follow one another, so I want the tests to be able to express any order of them.

At present they cannot. An Op holds an int called set and a float dt, and the value -1 in set marks a frame. The loop asks whether op.set is at least 0 and otherwise calls UpdateStated. That encoding has room for exactly two kinds of step, and a load has no place in it.

The load test works from its own struct and stops as soon as it has checked the log, the two getters and the clock after the load. If LoadStated left something behind that only matters on the next call, this test would not catch it. The getters do report both states, so a stale new_state_ would be seen, but the behaviour the owner depends on is the following frame, and no frame comes after the load.

The frame matters because of the clock rule. The frame of a change counts as time 0, while a frame with nothing pending adds its dt. The existing case "time starts from the next frame" shows this: after Set(3), three frames of 0.25 s give a state time of 0.5, because the first of them only commits. A load has already committed, so the frame after it should count in full. That difference is easy to break and deserves a test of its own.

A concrete pair makes it clear. Set(3) followed by Frame(0.5f) ends in state 3 with time 0. With a load of 3 between those two steps, the request is already committed when the frame comes, so the result is state 3 with time 0.5, and the log still reads "0>3" because the loaded state equals the request. The present Op cannot write down the second sequence, since any set value of 0 or more goes to SetState.

I considered giving set another negative marker, such as -2 for a load. It would need yet another field for the loaded state, and the comment about 0 being a real request already shows how delicate the sentinel is. An explicit kind with kSet, kFrame and kLoad is clearer. The state can then be a uint32_t, as Stated declares it, and the cast in the loop is no longer needed. Set and Frame keep their names, and the literals passed to them convert without trouble, so the existing table stays as it is.

The step itself moves into a helper, Apply, with a switch over the kind. For kLoad it writes one u32 into a MemoryStream and passes it to LoadStated, exactly as the load test does by hand, so that test can use Apply(Load(c.loaded), &door) as well. The four comparisons at the end of a sequence move into Check, which makes them available to a second table. They remain the same four comparisons with the same c.what message.

I prefer a second test over appending to the first table, because the first one is named for requests and frames and its comment explains only those two. The new table is about loads: what they drop, what they commit, and what the following step sees. A failure then points at the right part of Stated by its name.

The most telling case is a load over a different pending request. From state 0, Set(3) logs "0>3" and Load(2) logs "0>2", because the handler always gets the committed state as the old one. After Frame(0.5f) the state is 2 and the time is 0.5. If the request for 3 survived the load, the frame would commit 3 instead and the clock would read 0, so this one line pins both the state and the time.

The opposite order of interest is Set(3), Load(0), Set(3). The load returns to the committed state and the handler hears "0>0", since the value read differs from the pending 3. The second request for 3 must then be treated as new and logged again, giving "0>3 0>0 0>3", with 0 committed and 3 immediate. Two further cases fix that loading the committed state lets the clock run on through 0.25 + 0.25 s, and that a request after a load sees the loaded state as its old one.

In the load test I also run a frame of 0.25 s after the existing checks. For every row the state has to remain c.loaded, the log must stay as it was, and the time must be c.time + 0.25f. This covers rows where the saved clock survives the load as well as rows where it starts at 0, without adding another column to the table.

JSON behaves differently from the binary record, and that is worth stating in a test. DescribeStated lists state_, new_state_ and state_time_ as separate dynamic fields, so a pending request is stored as pending rather than committed. A door that starts at 7, runs for 0.5 s and is asked for 9 should come back with 7 committed, 9 immediate and 0.5 on the clock. Asking the copy for 9 again must be silent, the next frame commits 9 with time 0, and the frame after that adds its 0.25 s.

I run this both with and without defaults omitted. In the compact form state_ equals its default of 7 and is left out, while new_state_ is 9 and must be present, so the loader has to combine a default with a stored value. There is one trap here: GameObject::Describe registers the fields of a type only the first time, and the default for state_ is the initial state of whichever object was described first. Any Door loaded through JSON therefore has to start at 7, as the existing JSON test expects, or the result would depend on the order of the tests. I leave a comment saying so.

All times used in the new checks are sums of quarters and halves, which floats hold exactly, so the comparisons do not depend on rounding. Nothing in Stated itself needs to change. The opening comment of the file should mention the loads between requests and frames and the pending request in JSON, since it describes what the later tests do.

@@ -3,8 +3,8 @@
  * its handler heard with what its getters report. SetState stores a request and tells the handler
  * at once; UpdateStated commits the request on the next frame and runs the state's clock. The
  * tests therefore look at both the committed and the immediate state, which can differ between
- * those two calls. The later tests send the same state through a binary stream and through JSON
- * fields.
+ * those two calls. The later tests send the same state through a binary stream, also in between
+ * requests and frames, and through JSON fields, also while a request is pending.
  */
 #include "testbed/basicgameobjects/stated.h"
 
@@ -40,14 +40,16 @@
   }
 };
 
-// One request (set >= 0) or one frame (dt).
+// One request, one frame or one load of a saved record. A frame uses dt, the others state.
 struct Op {
-  // -1 marks a frame. 0 is a real request, so the test loop has to ask for >= 0.
-  int set;
+  enum Kind { kSet, kFrame, kLoad };
+  Kind kind;
+  uint32_t state;
   float dt;
 };
-Op Set(int s) { return {s, 0}; }
-Op Frame(float dt) { return {-1, dt}; }
+Op Set(uint32_t s) { return {Op::kSet, s, 0}; }
+Op Frame(float dt) { return {Op::kFrame, 0, dt}; }
+Op Load(uint32_t s) { return {Op::kLoad, s, 0}; }
 
 struct Case {
   const char* what;
@@ -56,6 +58,33 @@
   uint32_t state, immediate;
   float time;
 };
+
+void Apply(const Op& op, Door* door) {
+  switch (op.kind) {
+    case Op::kSet:
+      door->SetState(op.state);
+      break;
+    case Op::kFrame:
+      door->UpdateStated(op.dt);
+      break;
+    case Op::kLoad: {
+      MemoryStream record;
+      record.WriteU32(op.state);
+      door->LoadStated(&record);
+      break;
+    }
+  }
+}
+
+// Runs the steps on a door that starts in state 0 and compares what is left at the end.
+void Check(const Case& c) {
+  Door door;
+  for (const Op& op : c.ops) Apply(op, &door);
+  EXPECT_EQ(door.calls, c.calls) << c.what;
+  EXPECT_EQ(door.GetState(), c.state) << c.what;
+  EXPECT_EQ(door.GetImmediateState(), c.immediate) << c.what;
+  EXPECT_FLOAT_EQ(door.GetStateTime(), c.time) << c.what;
+}
 
 // A request is compared with the pending one, a frame with the committed one. Set(1), Set(0) makes
 // two handler calls, yet the frame finds 0 requested over 0 committed and adds its 0.5 s.
@@ -71,19 +100,21 @@
       {"time starts from the next frame", {Set(3), Frame(0.25f), Frame(0.25f), Frame(0.25f)}, "0>3", 3, 3, 0.5f},
       {"the handler's old state is the committed one", {Set(1), Frame(0.1f), Set(2), Set(5)}, "0>1 1>2 1>5", 1, 5, 0},
   };
-  for (const Case& c : cases) {
-    Door door;
-    for (const Op& op : c.ops) {
-      if (op.set >= 0)
-        door.SetState(static_cast<uint32_t>(op.set));
-      else
-        door.UpdateStated(op.dt);
-    }
-    EXPECT_EQ(door.calls, c.calls) << c.what;
-    EXPECT_EQ(door.GetState(), c.state) << c.what;
-    EXPECT_EQ(door.GetImmediateState(), c.immediate) << c.what;
-    EXPECT_FLOAT_EQ(door.GetStateTime(), c.time) << c.what;
-  }
+  for (const Case& c : cases) Check(c);
+}
+
+// A load leaves no request pending, so the frame after it counts in full, unlike the frame that
+// commits a request.
+TEST(Stated, LoadsBetweenRequestsAndFrames) {
+  const Case cases[] = {
+      {"the frame after a load counts in full", {Load(4), Frame(0.5f)}, "0>4", 4, 4, 0.5f},
+      {"loading the committed state lets the clock run on", {Frame(0.25f), Load(0), Frame(0.25f)}, "", 0, 0, 0.5f},
+      {"a load drops the pending request", {Set(3), Load(2), Frame(0.5f)}, "0>3 0>2", 2, 2, 0.5f},
+      {"loading the pending request commits it before the frame", {Set(3), Load(3), Frame(0.5f)}, "0>3", 3, 3, 0.5f},
+      {"a dropped request is new when repeated", {Set(3), Load(0), Set(3)}, "0>3 0>0 0>3", 0, 3, 0},
+      {"a request after a load sees the loaded state", {Load(4), Set(1), Frame(0.5f)}, "0>4 4>1", 1, 1, 0},
+  };
+  for (const Case& c : cases) Check(c);
 }
 
 // The handler hears of a load when the state read differs from the request; the time survives when
@@ -113,13 +144,17 @@
     door.SaveStated(&saved);
     EXPECT_EQ(saved.ReadU32(), c.requested) << c.what << ": a request of this frame is not lost";
 
-    MemoryStream record;
-    record.WriteU32(c.loaded);
-    door.LoadStated(&record);
+    Apply(Load(c.loaded), &door);
     EXPECT_EQ(door.calls, c.calls) << c.what;
     EXPECT_EQ(door.GetState(), c.loaded) << c.what;
     EXPECT_EQ(door.GetImmediateState(), c.loaded) << c.what;
     EXPECT_FLOAT_EQ(door.GetStateTime(), c.time) << c.what;
+
+    // Nothing is left to commit: the next frame only adds its time.
+    door.UpdateStated(0.25f);
+    EXPECT_EQ(door.calls, c.calls) << c.what;
+    EXPECT_EQ(door.GetState(), c.loaded) << c.what;
+    EXPECT_FLOAT_EQ(door.GetStateTime(), c.time + 0.25f) << c.what;
   }
 }
 
@@ -152,5 +187,33 @@
   EXPECT_TRUE(copy.SaveJV(true, true).empty()) << "the initial state is the default";
 }
 
+// JSON keeps a pending request pending, where the binary record commits it. The first door
+// described sets the defaults of the type, so every door loaded from JSON here starts at 7.
+TEST(Stated, PendingRequestStaysPendingThroughJson) {
+  Door door(7);
+  ASSERT_TRUE(door.Load("{}", false));
+  door.UpdateStated(0.5f);
+  door.SetState(9);
+  for (bool omit_defaults : {false, true}) {
+    Json::Value saved = door.SaveJV(true, omit_defaults);
+    EXPECT_EQ(saved.isMember("state_"), !omit_defaults) << "7 is the default";
+    EXPECT_EQ(saved["new_state_"], 9u);
+
+    Door copy(7);
+    ASSERT_TRUE(copy.LoadJV(saved, true));
+    EXPECT_EQ(copy.GetState(), 7u);
+    EXPECT_EQ(copy.GetImmediateState(), 9u);
+    EXPECT_FLOAT_EQ(copy.GetStateTime(), 0.5f);
+    copy.SetState(9);
+    EXPECT_EQ(copy.calls, "") << "the request is already known";
+
+    copy.UpdateStated(0.25f);
+    EXPECT_EQ(copy.GetState(), 9u);
+    EXPECT_FLOAT_EQ(copy.GetStateTime(), 0);
+    copy.UpdateStated(0.25f);
+    EXPECT_FLOAT_EQ(copy.GetStateTime(), 0.25f);
+  }
+}
+
 }  // namespace
 }  // namespace Zarnith
